When a text_after_last check fails, the output is hard to act on. A table case shows just two hex strings and none of the arguments. A vector row does list its arguments, but as raw file fields, where a dash or a 1 has to be interpreted. An empty vector file, or a row with the wrong number of fields, fails without saying what was expected. Failed comparisons should state the call, the result and the expected text readably, in the same form for both tests, and those two file problems should explain themselves. What is checked must not change.

Both tests compare results as hex, and that is the right basis: a result that ends in half a GBK character still prints cleanly. The weakness is in what surrounds the comparison. In the table test, EXPECT_EQ receives two calls to vectors::to_hex and no streamed message. A failure therefore shows two hex strings and the expressions that produced them, but not the values of c.text, c.separator, c.start_position or c.ignore_case.

Take the text a=b=c, the separator =, a start position of 4 and no case switch, where b=c is expected. Suppose the function wrongly returned c. The present check would print 63 against 623d63. To learn what those bytes mean and which call gave them, I would have to find the case in the source and decode the hex by hand.

The vector test is better off but speaks a different language. It streams row.where and then the row's own fields, so a row with text a=b, separator =, no start position and case ignored ends in ": text 613d62, separator 3d, start -, ignore_case 1". That is accurate, but the reader must know that a dash means an omitted argument and that 1 means true. An omitted argument and a given 0 are different inputs here, so the distinction deserves a word and not a symbol.

I want one description used by both comparisons. It lists text, separator, start_position, ignore_case, result and expected, one per line. Each string appears in quotes and then in hex, so it can be read at a glance and still be searched for in the vector file. For the start position 4 example, the message would contain text: "a=b=c" (613d623d63), separator: "=" (3d), start_position: 4, ignore_case: omitted, result: "c" (63) and expected: "b=c" (623d63). For the vector row, the last two arguments become start_position: omitted and ignore_case: true.

The hex comparison itself stays as the assertion. Comparing the strings directly would leave the printing of GBK bytes to GoogleTest, and comparing the quoted form would make the verdict depend on a formatting helper. With the description streamed after the assertion, it only explains a failure and cannot turn one into a pass. I also prefer this to extending whatever prints a Case, because that output probably turns up in test listings too, and it could not include the result of the call.

The quoted form needs a strict rule. Printable ASCII stands for itself, and every other byte becomes \x with exactly two digits. The quote and the backslash are escaped as well, so a backslash in the output always starts an escape. The range test also has to work whether char is signed or not. A byte such as 0xb8 is either negative, and so below the space, or above the tilde, so it is escaped in both cases.

This rule works on bytes and not on characters, and that has a visible consequence. A GBK pair such as 81 41 is shown as \x81A, because its second byte is also the letter A. I could decode pairs and escape both bytes, but then the failure text would need its own idea of where characters begin, which is close to what these tests are examining. The hex next to the quotes settles any doubt, and a comment at the helper records the limitation.

The empty text needs a word of its own, since an empty pair of brackets looks like a formatting mistake. It is shown as "" (empty). This matters because the header of text_after_last says the function returns the empty text when the separator does not occur or ends the text, so an empty result is an ordinary outcome.

In the vector test, the expected field must still be compared as the string in the file, including its digit case. For the readable line I decode it with vectors::from_hex, which accepts both cases. This gives a useful hint: if a row fails only because its hex uses capitals, the assertion shows two different strings while the result and expected lines below it are identical. The comment above the comparison should say so. Keeping row.where at the front of the message preserves the way back to the line in the file.

Two structural checks in the same test also lack an explanation. ASSERT_FALSE(rows->empty()) reports only that the expression was true, so it should name the file and the folder and say that no rows were found. vectors::read skips blank lines and lines starting with #, so a file containing nothing else ends up here too. The field count check gives the row's position and the number 5, but not which five fields are meant. It should name them in order: text, separator, start position, ignore_case and expected result. Both checks keep their conditions and still stop the test.

The failure text needs a test of its own, because it is otherwise built only when something is already broken. One check passes a text with two high bytes, an omitted start position, a true case switch, a result of the single byte d6 and an empty expected text, and compares the entire message. A second check covers the quote, the backslash and the tilde at the edge of the printable range. A third passes the start position -5 and a false switch, since a given false must not read as omitted.

The header comment has to mention the new lines, since it describes what a failure prints. The helpers take std::string_view, so that header is included directly. The arguments given to text_after_last remain the same in both tests, and the result is merely stored first so that the comparison and the message use one and the same value. The messages need no further call to the function.

@@ -1,15 +1,17 @@
 /*
  * Checks text_after_last twice over: against a table of named cases written out below, and against
  * rows read from text_after_last.tsv. Both paths compare results as hex, so a failure prints GBK
- * bytes legibly even where the result is half a character. The table needs no outside data. The
- * vector test does, and without its file it is skipped, or fails when prerequisite::required()
- * holds.
+ * bytes legibly even where the result is half a character. Below that, a failed comparison lists
+ * the arguments, the result and the expected text, the strings in quotes and in hex. The table
+ * needs no outside data. The vector test does, and without its file it is skipped, or fails when
+ * prerequisite::required() holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculator/text_after_last.h"
 #include "prerequisite.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using calculator::text_after_last;
+
+// The bytes in quotes and then in hex. A byte outside printable ASCII is a \x escape of two digits,
+// and so are the quote and the backslash. The second byte of a GBK pair can still read as a letter.
+std::string shown(std::string_view bytes) {
+  const std::string hex = vectors::to_hex(bytes);
+  std::string quoted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + hex.substr(2 * i, 2);
+  }
+  return "\"" + quoted + "\" (" + (hex.empty() ? "empty" : hex) + ")";
+}
+
+// What the hex comparison alone leaves out: the call that was made, and both texts in readable form.
+std::string explain(std::string_view text, std::string_view separator, std::optional<std::int32_t> start_position,
+                    std::optional<bool> ignore_case, std::string_view result, std::string_view expected) {
+  const std::string start = start_position ? std::to_string(*start_position) : "omitted";
+  const std::string ignore = !ignore_case ? "omitted" : *ignore_case ? "true" : "false";
+  return "  text: " + shown(text) + "\n  separator: " + shown(separator) + "\n  start_position: " + start +
+         "\n  ignore_case: " + ignore + "\n  result: " + shown(result) + "\n  expected: " + shown(expected);
+}
 
 struct Case {
   const char* name;
@@ -37,8 +61,9 @@
 
 TEST_P(TextAfterLast, GivesThePartAfterTheLastSeparator) {
   const Case& c = GetParam();
-  EXPECT_EQ(vectors::to_hex(text_after_last(c.text, c.separator, c.start_position, c.ignore_case)),
-            vectors::to_hex(c.expected));
+  const std::string result = text_after_last(c.text, c.separator, c.start_position, c.ignore_case);
+  EXPECT_EQ(vectors::to_hex(result), vectors::to_hex(c.expected))
+      << explain(c.text, c.separator, c.start_position, c.ignore_case, result, c.expected);
 }
 
 // Lets the table exercise the function's own defaults: case_matters_by_default passes no switch at
@@ -81,6 +106,18 @@
     Case{"start_at_int32_limits", "a=b", "=", INT32_MAX, false, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text is otherwise built only when another check has already failed.
+TEST(TextAfterLastFailureText, NamesTheCallAndBothTexts) {
+  EXPECT_EQ(explain("\xB8\xD6=7", "=", omitted, true, "\xD6", ""),
+            "  text: \"\\xb8\\xd6=7\" (b8d63d37)\n  separator: \"=\" (3d)\n"
+            "  start_position: omitted\n  ignore_case: true\n"
+            "  result: \"\\xd6\" (d6)\n  expected: \"\" (empty)");
+  EXPECT_EQ(shown("a\"\\~"), "\"a\\x22\\x5c~\" (61225c7e)");
+  EXPECT_EQ(explain("a", "b", -5, false, "", ""),
+            "  text: \"a\" (61)\n  separator: \"b\" (62)\n  start_position: -5\n  ignore_case: false\n"
+            "  result: \"\" (empty)\n  expected: \"\" (empty)");
+}
+
 TEST(TextAfterLastVectors, EveryRow) {
   const auto rows = vectors::read("text_after_last.tsv");
   if (!rows) {
@@ -88,11 +125,13 @@
     GTEST_SKIP() << vectors::missing("text_after_last.tsv");
   }
   // An empty file would otherwise pass, as the loop would check nothing.
-  ASSERT_FALSE(rows->empty());
+  ASSERT_FALSE(rows->empty()) << "text_after_last.tsv in " << vectors::folder().string()
+                              << " has no rows, at most blank lines and # headers";
   for (const auto& row : *rows) {
     // Must stop the test and not just record a failure, because the lines below index fields 0 to
     // 4.
-    ASSERT_EQ(row.fields.size(), 5u) << row.where;
+    ASSERT_EQ(row.fields.size(), 5u)
+        << row.where << ": a row is text, separator, start position, ignore_case, expected result, split by tabs";
     const std::string& start = row.fields[2];
     const std::string& ignore = row.fields[3];
     const std::string text = vectors::from_hex(row.fields[0]);
@@ -101,10 +140,12 @@
     const auto start_position = start == "-" ? std::nullopt : std::optional<std::int32_t>(std::stoi(start));
     const auto ignore_case = ignore == "-" ? std::nullopt : std::optional<bool>(ignore == "1");
     // The expected field stays in hex and is compared as a string, so the file must use the same
-    // digit case as to_hex.
-    EXPECT_EQ(vectors::to_hex(text_after_last(text, separator, start_position, ignore_case)), row.fields[4])
-        << row.where << ": text " << row.fields[0] << ", separator " << row.fields[1] << ", start " << start
-        << ", ignore_case " << ignore;
+    // digit case as to_hex. Where only the digit case is wrong, the result and expected lines of the
+    // message are the same.
+    const std::string result = text_after_last(text, separator, start_position, ignore_case);
+    EXPECT_EQ(vectors::to_hex(result), row.fields[4])
+        << row.where << ":\n"
+        << explain(text, separator, start_position, ignore_case, result, vectors::from_hex(row.fields[4]));
   }
 }
 
